The tests of the private message threads prove less than they appear to. The check that a removed handler gets nothing destroys the thread right after the send, so it can pass even if removal does not work. A stale id is only compared with the new one and never used against the new thread. The probe keeps nothing but lParam and whether it ran on the main thread. Please make those two checks conclusive. Also cover one thread per burst, intact record fields, separation between private threads and from the broadcast, and posting back to the main thread.

The weakest check is the one about a handler that was removed from a private thread. The test adds `probe`, removes it, sends a message with lParam 2 and calls `destroyMsgThread` on the next line. At the end it expects `probe.Count()` to be 0. That zero is supposed to prove that removal works, but it has a second possible cause.

A private thread that is stopped drops the records it has not yet taken, and a stop takes effect after the message in progress. So the message with lParam 2 may simply never be offered to anyone. If `removeMsgHandlerFromThread` did nothing at all, the count could still be 0 whenever the destroy wins the race. The test would then pass or fail by scheduling, and a pass would tell us nothing.

To make it conclusive, the test has to know that the thread has dealt with the message before it is destroyed. A sleep before the destroy would only be a guess about timing. I prefer a second handler, `witness`, which stays on the same thread and reports what arrives. The thread is then destroyed only after the witness has reported.

One message to the witness is not quite enough. When the witness has message 2, the thread may still be offering that message to another handler. I therefore send lParam 2 and then 3, and wait for two entries. The thread handles its messages in order, so once 3 has arrived, the offering of 2 is over. With a broken removal, the present lines may give a count of 0 or 1 depending on timing. With the new lines, `probe` has recorded at least message 2 by then, and the final check for 0 fails every time.

The message sent after the destroy now carries lParam 4, so each send in that test can be told apart. After `Drain` the witness must hold exactly 2 and 3. This also checks that the send to the destroyed id has reached nobody, which a probe that is no longer registered anywhere could not show.

The stale id has a similar gap. The comment says that a caller holding the old id must not reach the new thread, but the only check is `EXPECT_NE(next, id)`. Different numbers are necessary for that, yet they do not show where a message ends up. I register `probe` on `next`, send 5 to `id` and 6 to `next`, and wait for one entry. If the old id led to the new thread, 5 would arrive first and the list would not be just 6. The inequality check stays as it is.

Waiting needs a better tool than the loop in the burst test, which sleeps 1 ms at a time until a deadline of 10 seconds. Copying that loop into every new test would be tedious and easy to get wrong. I give `ThreadProbe` a `WaitForCount` built on a condition variable, with the same limit of 10 seconds, and the burst test uses it too. A lost message still ends in a failed check and not in a hang.

The notification is sent while the probe's mutex is held. If the handler released the mutex first, the waiter could see the entry, finish the test and destroy the probe while the private thread was still inside `notify_all`. With the notification under the lock, the waiter cannot continue until the handler has finished with the condition variable. The predicate reads `seen.size()` under the same mutex, so an entry that arrives before the wait begins is not missed.

The probe also has to remember more. At present it pushes only `msg->lParam` and increments `onMain`. A message whose `extra` was cut to 32 bits would leave the same trace as a correct one, and 500 messages delivered by two different threads would look the same as 500 delivered by one. Each entry now holds a copy of the record and the result of `gettid()`. It has to be a copy, because a receiver may not keep the pointer after the dispatch. `OnlyTid` returns the common thread id, or 0 when there is no entry or when the entries disagree, and the burst test expects a nonzero value.

For the record fields I send wParam with all bits set, lParam -5 and extra INT64_MIN through `sendMsgToThread`. These values reveal narrowing: INT64_MIN cut to 32 bits gives 0, and -5 passed through an unsigned 32-bit field becomes 4294967291. Under the present lines only the damage to lParam could be noticed, and only if a test sent such a value.

For the separation between threads, I alternate 40 messages between two threads, so that the first should see 0, 2, 4 and so on, and the second 1, 3, 5. If messages also went to the other thread's handler, the lists would contain numbers of the wrong parity. Both threads are alive at the same time, so their kernel ids must differ. The separation from the broadcast works the same way: one message goes each way with a different id, and each side must hold only its own. The broadcast handler is removed before the thread is destroyed, because destroying the thread probably posts to the main thread as well, and that message is not part of this check.

The way back to the main thread matters because a worker that cannot report its result is of little use. A handler on the private thread forwards each request with `sendMsg`, and a broadcast handler collects the results. Here the main loop has to run while the worker posts, so `runUntil` fits and a wait on the probe would not. The results must come in the order of the requests, all on the main thread, and only with the id of the answer. The last condition shows that the requests themselves did not end up in the broadcast.

Lifetime needs care in the new tests. A handler on the test's stack must not go away while a private thread can still call it, and an ASSERT that returns early would skip a destroy written at the end. I add a small scope holder, `ScopedMsgThread`, which destroys the thread and then drains the loop, since the thread object is deleted on the main thread. The probes are declared before the holder and therefore outlive it. When no thread could be made the id is 0, and destroying an unknown id does nothing, so the holder needs no special case.

I considered testing that a destroy drops pending messages by blocking a handler, but that depends on whether `destroyMsgThread` waits for the handler, which would still have to be checked. If it does wait, the test would hang. I also leave out double registration on a private thread, because that rule is documented for the broadcast, and for private threads it is only probably the same. Everything expected here follows from the documented behaviour of the manager, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks three ways a message travels: the broadcast to registered handlers on the main thread, a
  * bridge that delivers to one receiver, and private threads with handlers of their own. Posting to
  * the main thread only queues, so a test can register, post and then compare the log after Drain
- * has run the loop. MsgMgr is a singleton that outlives the tests, while the handlers sit on a
+ * has run the loop. Drain does not drive a private thread, so there a test waits on the probe which
+ * that thread calls. MsgMgr is a singleton that outlives the tests, while the handlers sit on a
  * test's stack; each test therefore removes what it registered for the broadcast, and the fixture
  * checks that all records are back.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -349,24 +352,69 @@
 
 // ---- private message threads ----
 
+// Notes each message of a private thread together with the thread it came on.
 class ThreadProbe : public MsgHandler {
 public:
+    struct Entry {
+        HandlerMsg msg;
+        pid_t tid;
+    };
     bool handleMsg(void* p) override {
         auto* msg = static_cast<HandlerMsg*>(p);
-        // The handler runs on the private thread while the test polls Count from the main thread,
-        // so both take the lock.
+        // The handler runs on the private thread while the test waits on the main thread, so both
+        // take the lock.
         std::lock_guard<std::mutex> lock(mutex);
         if (rl::isMainThread()) ++onMain;
-        seen.push_back(msg->lParam);
+        // A copy, since the record goes back to its pool after the dispatch.
+        seen.push_back(Entry{*msg, gettid()});
+        // Notified under the lock: a test that has seen the entry may destroy the probe, and by
+        // then this thread must be done with the condition variable.
+        arrived.notify_all();
         return true;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen.size();
     }
+    // False when fewer than n messages have come after 10 seconds, so a lost message fails the
+    // test instead of hanging it.
+    bool WaitForCount(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, 10s, [&] { return seen.size() >= n; });
+    }
+    std::vector<int64_t> LParams() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int64_t> out;
+        for (const Entry& e : seen) out.push_back(e.msg.lParam);
+        return out;
+    }
+    // The one thread all messages came on; 0 when none came or they came on more than one.
+    pid_t OnlyTid() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (seen.empty()) return 0;
+        for (const Entry& e : seen)
+            if (e.tid != seen.front().tid) return 0;
+        return seen.front().tid;
+    }
     std::mutex mutex;
-    std::vector<int64_t> seen;
+    std::condition_variable arrived;
+    std::vector<Entry> seen;
     int onMain = 0;
+};
+
+// A private thread for the length of a scope. Its handlers are declared before it, so that they
+// outlive it also when an ASSERT leaves the test early.
+class ScopedMsgThread {
+public:
+    ScopedMsgThread() : id(MsgMgr::getInstance()->createMsgThread()) {}
+    ~ScopedMsgThread() {
+        MsgMgr::getInstance()->destroyMsgThread(id);
+        // The thread object is deleted on the main thread.
+        Drain();
+    }
+    ScopedMsgThread(const ScopedMsgThread&) = delete;
+    ScopedMsgThread& operator=(const ScopedMsgThread&) = delete;
+    const uint32_t id;
 };
 
 TEST_F(MsgMgrTest, PrivateThreadDeliversABurstInOrderOnItsOwnThread) {
@@ -379,19 +427,112 @@
     // More than the thread's wake-up count can hold at once.
     constexpr int kBurst = 500;
     for (int i = 0; i < kBurst; ++i) mgr->sendMsgToThread(kProbeMsg, 0, i, 0, id);
-    // Drain does not drive the private thread, so the test polls, for at most 10 seconds. If
-    // messages are lost, the loop ends at the deadline and the count check fails instead of the
-    // test hanging.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (probe.Count() < kBurst && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    // Drain does not drive the private thread, so the test waits on the probe.
+    EXPECT_TRUE(probe.WaitForCount(kBurst));
     mgr->destroyMsgThread(id);
     // The thread object is deleted on the main thread.
     Drain();
     // An ASSERT, because the loop after it indexes seen up to kBurst - 1 and must not run on a
     // shorter vector.
     ASSERT_EQ(probe.Count(), static_cast<size_t>(kBurst));
-    for (int i = 0; i < kBurst; ++i) EXPECT_EQ(probe.seen[i], i);
+    for (int i = 0; i < kBurst; ++i) EXPECT_EQ(probe.seen[i].msg.lParam, i);
+    EXPECT_NE(probe.OnlyTid(), 0) << "one thread delivers the whole burst";
     EXPECT_EQ(probe.onMain, 0);
+}
+
+TEST_F(MsgMgrTest, PrivateThreadRecordCarriesAllFourFields) {
+    MsgMgr* mgr = MsgMgr::getInstance();
+    ThreadProbe probe;
+    ScopedMsgThread thread;
+    ASSERT_NE(thread.id, 0u);
+    mgr->addMsgHandlerToThread(&probe, thread.id);
+    // Each of the three parameters would change if it were narrowed to 32 bits on the way.
+    mgr->sendMsgToThread(kProbeMsg, 0xFFFFFFFFFFFFFFFFull, -5, INT64_MIN, thread.id);
+    ASSERT_TRUE(probe.WaitForCount(1));
+    const HandlerMsg got = probe.seen.front().msg;
+    EXPECT_EQ(got.message, kProbeMsg);
+    EXPECT_EQ(got.wParam, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(got.lParam, -5);
+    EXPECT_EQ(got.extra, INT64_MIN);
+}
+
+TEST_F(MsgMgrTest, EachPrivateThreadServesOnlyItsOwnHandler) {
+    MsgMgr* mgr = MsgMgr::getInstance();
+    ThreadProbe probes[2];
+    ScopedMsgThread threads[2];
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_NE(threads[t].id, 0u);
+        mgr->addMsgHandlerToThread(&probes[t], threads[t].id);
+    }
+    // Even numbers go to the first thread and odd ones to the second, so a message that strays
+    // shows by its number.
+    constexpr int kEach = 20;
+    std::vector<int64_t> expected[2];
+    for (int i = 0; i < 2 * kEach; ++i) {
+        expected[i % 2].push_back(i);
+        mgr->sendMsgToThread(kProbeMsg, 0, i, 0, threads[i % 2].id);
+    }
+    for (auto& p : probes) EXPECT_TRUE(p.WaitForCount(kEach));
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(probes[t].LParams(), expected[t]) << "thread " << t;
+        EXPECT_NE(probes[t].OnlyTid(), 0) << "thread " << t;
+    }
+    // Both threads are still alive, so their kernel ids cannot be the same by reuse.
+    EXPECT_NE(probes[0].OnlyTid(), probes[1].OnlyTid());
+}
+
+TEST_F(MsgMgrTest, PrivateThreadAndBroadcastKeepTheirHandlersApart) {
+    MsgMgr* mgr = MsgMgr::getInstance();
+    std::vector<std::string> log;
+    ProbeHandler broadcast("B", log);
+    ThreadProbe probe;
+    ScopedMsgThread thread;
+    ASSERT_NE(thread.id, 0u);
+    mgr->addMsgHandler(&broadcast);
+    mgr->addMsgHandlerToThread(&probe, thread.id);
+    mgr->sendMsg(kProbeMsg, 0, 1, 0);
+    mgr->sendMsgToThread(kProbeMsg2, 0, 2, 0, thread.id);
+    EXPECT_TRUE(probe.WaitForCount(1));
+    Drain();
+    // Removed while the thread still exists, so that nothing its end posts can enter the log.
+    mgr->removeMsgHandler(&broadcast);
+    EXPECT_EQ(log, std::vector<std::string>({"B:5001"}));
+    EXPECT_EQ(probe.LParams(), std::vector<int64_t>{2});
+}
+
+TEST_F(MsgMgrTest, HandlerOnPrivateThreadPostsItsResultsToTheMainThread) {
+    struct Forwarder : MsgHandler {
+        bool handleMsg(void* p) override {
+            auto* msg = static_cast<HandlerMsg*>(p);
+            MsgMgr::getInstance()->sendMsg(kProbeMsg2, msg->wParam, msg->lParam, msg->extra);
+            return true;
+        }
+    } forwarder;
+    MsgMgr* mgr = MsgMgr::getInstance();
+    std::vector<std::string> log;
+    std::vector<int64_t> results;
+    int offMain = 0;
+    ProbeHandler receiver("R", log);
+    receiver.action = [&](HandlerMsg& m) {
+        if (!rl::isMainThread()) ++offMain;
+        results.push_back(m.lParam);
+    };
+    ScopedMsgThread thread;
+    ASSERT_NE(thread.id, 0u);
+    mgr->addMsgHandler(&receiver);
+    mgr->addMsgHandlerToThread(&forwarder, thread.id);
+    constexpr size_t kRequests = 50;
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < kRequests; ++i) {
+        expected.push_back(static_cast<int64_t>(i));
+        mgr->sendMsgToThread(kProbeMsg, 0, expected.back(), 0, thread.id);
+    }
+    EXPECT_TRUE(rl::runUntil([&] { return results.size() >= kRequests; }, 10s));
+    mgr->removeMsgHandler(&receiver);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(offMain, 0);
+    // Only the answers are broadcast, not the requests.
+    EXPECT_EQ(log, std::vector<std::string>(kRequests, "R:5002"));
 }
 
 TEST_F(MsgMgrTest, PrivateThreadOperationsOnUnknownOrDestroyedIdsChangeNothing) {
@@ -406,18 +547,31 @@
     ASSERT_NE(id, 0u);
     mgr->addMsgHandlerToThread(&probe, id);
     mgr->removeMsgHandlerFromThread(&probe, id);
-    // The thread is alive but its only handler was just removed, so this message is received by
-    // nobody. The next send and the second destroy use the same id after the thread is gone.
+    // A thread that is destroyed drops what it has not yet handled, so an empty probe proves the
+    // removal only if the thread got to the message. The witness shows that: once it has the
+    // second message, the first has been offered to every handler of the thread.
+    ThreadProbe witness;
+    mgr->addMsgHandlerToThread(&witness, id);
     mgr->sendMsgToThread(kProbeMsg, 0, 2, 0, id);
+    mgr->sendMsgToThread(kProbeMsg, 0, 3, 0, id);
+    EXPECT_TRUE(witness.WaitForCount(2));
+    // The next send and the second destroy use the same id after the thread is gone.
     mgr->destroyMsgThread(id);
-    mgr->sendMsgToThread(kProbeMsg, 0, 3, 0, id);
+    mgr->sendMsgToThread(kProbeMsg, 0, 4, 0, id);
     mgr->destroyMsgThread(id);
     Drain();
     EXPECT_EQ(probe.Count(), 0u);
+    EXPECT_EQ(witness.LParams(), std::vector<int64_t>({2, 3}));
     // Made right after the old thread is destroyed, when a scheme that hands out freed ids would
     // return the same one. A caller still holding the old id must not reach the new thread.
     const uint32_t next = mgr->createMsgThread();
     EXPECT_NE(next, id) << "ids are not reused";
+    // If the old id led to the new thread, 5 would arrive there ahead of 6.
+    mgr->addMsgHandlerToThread(&probe, next);
+    mgr->sendMsgToThread(kProbeMsg, 0, 5, 0, id);
+    mgr->sendMsgToThread(kProbeMsg, 0, 6, 0, next);
+    EXPECT_TRUE(probe.WaitForCount(1));
+    EXPECT_EQ(probe.LParams(), std::vector<int64_t>{6});
     mgr->destroyMsgThread(next);
     Drain();
 }
